Several detection tests can pass without the behaviour they name having happened. The ragdoll test sets `crashed` itself before checking it, and never shows that the rider was jointed. The harmless checkpoint case never shows that the rider met the box. The save-me test does not rule out the opposite outcome. The A-B-A gate test checks totals that a wrongly paid gate could also produce. The respawn test accepts two missing hip joints as equal. Please make these five tests fail in those situations, so that a regression in crash or checkpoint handling is noticed. Game behaviour must stay as it is.

The weakness is the same in all five tests: a check is satisfied by a state that also exists when the behaviour is broken. Some checks assert that something is absent without showing that it was ever present. Others compare a final value that more than one history can produce. I want each test to establish its starting point, or to record enough of the run, so that only the intended behaviour satisfies it.

The clearest case is `CrashTurnsIntoARagdollOnceEvenWhenNotControllable`. After the first crash frame it assigns `true` to `Motorcycle_Controller::crashed`, rides 0.1 s and expects `true`. If the controller wrongly cleared the flag in the crash frame, the earlier expectation would notice. If the controller did so only in a way that the assignment covers up, this second part would not. The assignment adds nothing to a correct run, because the flag has just been checked as true, so I drop it and let the flag survive by itself.

The same test has a second hole at its start. `crash`, `crashed` and `isControllable` are static members, and the loop builds a second `RideScene` after the first case has left `crashed` set. If the new bike did not clear it, `EXPECT_TRUE(Motorcycle_Controller::crashed)` in the 2D case would be met by the previous case. Asserting after the 0.2 s ride that neither `crash` nor `crashed` is set closes this. The bike clears these flags when it starts, a fact that the save-me test already relies on in its comment.

The third hole there is `EXPECT_FALSE(s.bike->hips)`. An empty `hips` reference is what a crash should leave, but it is also what a bike has if its rider was never attached. The controller holds five joint references: two hands, two feet and the hips. I count how many of them are alive, require 5 before the crash and 0 after it. A count reads better than five expectations, and a failure message shows how many joints remained. The hips check is not lost, since a count of 0 includes it.

For the "once" in the test's name I look at the following 0.1 s. With `crash` still flagged, the joints stay at 0, the x rotation lock still matches `is2D`, and no further "Hello Debug" line appears. That line is probably written when the crash is handled. I do not assert here that it appears in the first frame, because I have not confirmed which component writes it. Requiring none afterwards is correct whichever component it is.

In `RiderTriggerMeetingThingsOnTheWay` the two crashing tags prove their own contact, since there is a crash and a "Crash Happen" line. The "Checkpoint" case expects no crash and 0 log lines, and a bike that never moved gives exactly the same result. The file already has `TouchCounter`, which counts trigger contacts by tag, so I put one on the first rider's object and require at least one contact in the harmless case. A stalled bike then gives a count of 0 and fails, where it passes today.

I considered checking the frame's x position against the box at 6 instead. That would only show that the frame got there, while the rule under test concerns the rider's trigger. I also ask for at least one contact rather than exactly one, because the rule is that touching is harmless, however often it occurs. I leave the crashing cases without a contact check. There the crash is the evidence, and an obstacle may be noticed by another part of the bike first.

`CrashOffersSaveMeOnlyAfterAGateOfThisScene` has "only" in its name, but checks just one pending call per case. Suppose a crash without a gate scheduled both `LevelFailed` and `ShowSaveMe`: the case expects `LevelFailed`, finds it and passes, although the player would be offered a save with nowhere to respawn. Each case now also names the call that must not be pending, and the no-gate run fails under that fault.

Two preconditions belong with it. The loop that waits for the crash stops as soon as `crash` is true, so a flag left over from the gate case would skip the ride altogether. I therefore assert that it is false after the first frame, and that the expected call is not yet pending. After the crash I compare the presence of `Checkpoint::lastPoint` with `c.gate`. The header says that a gate's handle reads as absent once its scene is gone, so the second case checks directly that the first scene's gate does not count.

The gate test is the subtlest. It ends with a score of 300, `scoreAtLastPoint` of 300 and A as the last gate. Take a faulty run in which B pays again on the way back and A records itself but pays nothing. The score is 200 after the outward leg, becomes 300 at B and stays 300 at A. All the present final checks hold, although the comment says that B should do nothing.

A record of the pairs of last gate and score settles it. Before every frame, and once more after each leg, I note the pair if it differs from the previous one. A correct run gives A with 100, B with 200 and A with 300. The faulty run gives an extra entry of B with 300, so the comparison fails. I prefer this to sampling the score at some x between the gates, because that would depend on the width of the gate and the length of the bike. Pairs without a gate are skipped, so the ride up to A leaves no entry.

The same test expects A's marker to be green, but does not show that it was any other colour beforehand, and B's marker is not examined. I paint both markers red before the ride and expect both to be green after the outward leg. Painting them avoids relying on whatever colour the track gives a new gate. I also check that `scoreAtLastPoint` is 200 at that stage, since a respawn at B would restore that value.

In `RespawnAtTheGateStartsCleanAndKeepsTheGate`, `again->hips` is compared with the second rider's `hips`. Two empty references compare as equal, so a new bike without a jointed rider passes. With the joint count required to be 5, the equality says what it was meant to say: the bike holds a living joint, and it is the one of the chosen rider.

None of this alters how the bikes are driven. The inputs, spawn points and ride durations stay the same, and the watching function only reads shared state between frames. The touch counter only counts, and the marker colour has no part in the physics. The new checks should therefore hold on the same trajectories that the present ones use. The work stays within the tests, and the existing headers already declare everything that they call.

@@ -22,6 +22,11 @@
   int count = 0;
   void OnTriggerEnter(Collider& other) override { count += other.gameObject().CompareTag(tag); }
 };
+
+// How many of the five joints between the rider and the bike are alive.
+int JointsHeld(const Motorcycle_Controller& bike) {
+  return !!bike.leftHand + !!bike.rightHand + !!bike.leftFoot + !!bike.rightFoot + !!bike.hips;
+}
 
 }  // namespace
 
@@ -54,17 +59,24 @@
     RideScene s;
     s.bike->is2D = c.is2D;
     s.Ride(0.2f);
+    // The bike starts whole, whatever the last case left in the shared flags.
+    ASSERT_FALSE(Motorcycle_Controller::crash || Motorcycle_Controller::crashed);
+    ASSERT_EQ(JointsHeld(*s.bike), 5);
     Motorcycle_Controller::isControllable = false;  // as after the finish
     Motorcycle_Controller::crash = true;
     s.Ride(1.f / 60);
     EXPECT_TRUE(Motorcycle_Controller::crashed);
-    EXPECT_FALSE(s.bike->hips);
+    EXPECT_EQ(JointsHeld(*s.bike), 0);
     // A 2D bike keeps its plane; elsewhere the bike is set free.
     EXPECT_EQ(s.frame().freezeRotation.x, c.is2D);
-    // Again: nothing left to do.
-    Motorcycle_Controller::crashed = true;
+    // The crash stays flagged, but there is nothing left to do.
+    int mark = Log::Count();
     s.Ride(0.1f);
+    EXPECT_TRUE(Motorcycle_Controller::crash);
     EXPECT_TRUE(Motorcycle_Controller::crashed);
+    EXPECT_EQ(RideScene::CountLog("Hello Debug", mark), 0);
+    EXPECT_EQ(JointsHeld(*s.bike), 0);
+    EXPECT_EQ(s.frame().freezeRotation.x, c.is2D);
   }
 }
 
@@ -75,11 +87,17 @@
   };
   for (Case c : {Case{"Checkpoint", false}, Case{"Untagged", true}, Case{"Obstacles", true}}) {
     RideScene s([&](Engine& e) { TriggerBox(e, "Thing", c.tag, 6); });
+    auto& touches = s.bike->characters[1]->gameObject().AddComponent<TouchCounter>();
+    touches.tag = c.tag;
     int mark = Log::Count();
     s.bike->Accelerate();
     s.Ride(2.5f);
     EXPECT_EQ(Motorcycle_Controller::crash, c.crash) << c.tag;
     EXPECT_EQ(RideScene::CountLog("Crash Happen", mark), c.crash ? 1 : 0) << c.tag;
+    // A crash proves the contact; without one, the rider must still have met the thing.
+    if (!c.crash) {
+      EXPECT_GE(touches.count, 1) << c.tag;
+    }
   }
 }
 
@@ -125,18 +143,24 @@
   struct Case {
     bool gate;
     const char* expected;
+    const char* excluded;
   };
   // The gate run comes first: its gate must not count in the next scene.
-  for (Case c : {Case{true, "ShowSaveMe"}, Case{false, "LevelFailed"}}) {
+  for (Case c : {Case{true, "ShowSaveMe", "LevelFailed"}, Case{false, "LevelFailed", "ShowSaveMe"}}) {
     RideScene s([&](Engine& e) {
       if (c.gate) TestTrack::AddGate(e, "Gate", 4);
       TestTrack::AddObstacle(e, 9, 1.5f);
     }, {0, 0.02f, 0}, 1, true);
     s.Ride(1.f / 60);  // the new bike's start clears the last case's crash
+    ASSERT_FALSE(Motorcycle_Controller::crash);
+    EXPECT_FALSE(GameManager::instance->IsInvoking(c.expected)) << c.expected;
     s.bike->Accelerate();
     for (int f = 0; f < 60 * 4 && !Motorcycle_Controller::crash; ++f) s.Ride(1.f / 60);
     ASSERT_TRUE(Motorcycle_Controller::crash);
+    EXPECT_EQ(Checkpoint::lastPoint.get() != nullptr, c.gate);
+    // One outcome, not both.
     EXPECT_TRUE(GameManager::instance->IsInvoking(c.expected)) << c.expected;
+    EXPECT_FALSE(GameManager::instance->IsInvoking(c.excluded)) << c.excluded;
   }
 }
 
@@ -144,25 +168,46 @@
   Transform* a = nullptr;
   Transform* b = nullptr;
   ShapeVisual* markerA = nullptr;
+  ShapeVisual* markerB = nullptr;
   RideScene s([&](Engine& e) {
     a = &TestTrack::AddGate(e, "Gate A", 5).transform();
     b = &TestTrack::AddGate(e, "Gate B", 11).transform();
     markerA = a->Find("Banner")->gameObject().GetComponent<ShapeVisual>();
-  });
+    markerB = b->Find("Banner")->gameObject().GetComponent<ShapeVisual>();
+  });
+  // Any colour but the activated one, so that the green below comes from the pass.
+  markerA->color = Color{1, 0, 0, 1};
+  markerB->color = Color{1, 0, 0, 1};
   Motorcycle_Controller::score = 0;
+  // The last gate with the score, noted whenever either changes: the totals
+  // alone do not tell which gate paid.
+  using Pass = std::pair<Transform*, int>;
+  std::vector<Pass> passes;
+  auto watch = [&] {
+    Pass now{Checkpoint::lastPoint.get(), Motorcycle_Controller::score};
+    if (now.first && (passes.empty() || passes.back() != now)) passes.push_back(now);
+  };
   s.bike->Accelerate();
   s.Ride(3.5f, [&] {
+    watch();
     if (s.frame().position().x > 14) s.bike->StopAcceleration();
   });
+  watch();
+  EXPECT_EQ(passes, (std::vector<Pass>{{a, 100}, {b, 200}}));
   EXPECT_EQ(Checkpoint::lastPoint.get(), b);
   EXPECT_EQ(Motorcycle_Controller::score, 200);
+  EXPECT_EQ(Checkpoint::scoreAtLastPoint, 200);
   EXPECT_EQ(markerA->color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(markerB->color, (Color{0, 1, 0, 1}));
   // Back through B (already the last gate: nothing) and A again.
   s.bike->StopAcceleration();
   s.bike->StartBrake();
   s.Ride(9.f, [&] {
+    watch();
     if (s.frame().position().x < 2) s.bike->StopBreak();
   });
+  watch();
+  EXPECT_EQ(passes, (std::vector<Pass>{{a, 100}, {b, 200}, {a, 300}}));
   EXPECT_LT(s.frame().position().x, 4.f);
   EXPECT_EQ(Motorcycle_Controller::score, 300);
   EXPECT_EQ(Checkpoint::scoreAtLastPoint, 300);
@@ -191,6 +236,8 @@
   EXPECT_FALSE(BodyTrigger::finish);
   EXPECT_TRUE(again->characters[2]->gameObject().activeSelf());
   EXPECT_FALSE(again->characters[1]->gameObject().activeSelf());
+  // Jointed to the chosen rider: two missing joints would compare equal too.
+  EXPECT_EQ(JointsHeld(*again), 5);
   EXPECT_EQ(again->hips, again->characters[2]->hips);
   EXPECT_EQ(Checkpoint::lastPoint.get(), gate);
   EXPECT_EQ(Checkpoint::scoreAtLastPoint, 100);
